The edit control tests can type digits and letters through one helper, but they have no short way to type a correction. Backspace is pressed once in the whole file, at the end of a plain single-line text. Nothing shows that Backspace works with a class that drops characters, with ES_NUMBER, with ES_UPPERCASE, with a full text limit, in a read-only edit or across a line break. Let the tests type Backspace as part of ordinary text, and cover those situations, including what the parent hears. Failure messages must stay readable for such input.

The helper Type turns a string into key presses, one for each character, and passes the character on as the text of the press. It picks the key code in two ways: a digit is an offset from Qt::Key_0, and anything else is an offset from Qt::Key_A. That suits input such as "ab1", but a user who types also corrects, and the helper has no way to express that.

The arithmetic shows why. The character '\b' has code 8 and is not a digit, so the present line computes Qt::Key_A + (8 - 65). Qt::Key_A is 65, so the result is 8, which is not a key Qt knows. Qt::Key_Backspace is 0x01000003, far from anything the offset can reach. Typing "x\bw" through the present helper would therefore send a press with a meaningless key code in the middle, and the removal would depend on something other than the Backspace key.

The one test that does press Backspace goes around the helper and calls vorn_test::KeyPress with Qt::Key_Backspace and "\b". I want the helper to send exactly that press when it meets '\b'. The key code changes only for this one character, while digits and letters keep the codes they have now. The direct call can then become Type(&edit, "\b") with the same key and the same text, so its check that "new" becomes "ne" keeps its full strength.

I considered leaving the helper alone and writing a direct KeyPress call wherever a correction is needed. That fails for the style table, where each row holds its input as one string: a correction in the middle would need either a second column or a loop of its own. A special character inside the string fits the table as it is. I do not extend the helper to Return or Tab, because no check in these places needs them and their effect depends on styles and dialog handling that I would have to confirm first.

In the typing test I also want to know what the parent hears. Clearing the host just before the key and then expecting EN_UPDATE followed by EN_CHANGE pins down that a removal is announced like an insertion. After that, "x\bw" on "ne" goes through "nex", "ne" and "new", which shows that the caret stays where a user expects it. Those are three changes, but the text alone is enough to check here.

The class that drops 'x' deserves two more checks. For "axb" the present test looks only at the final text "ab", so a stray notification for the dropped character would go unnoticed. With the host cleared first, exactly two pairs of codes must arrive. Typing "x\b" afterwards must give "a": the 'x' never entered, so Backspace takes the 'b'. If the 'x' had been entered after all, Backspace would merely take it out again and the text would stay "ab".

For the styles I add a corrected row beside each of the three restrictions that let something in. With ES_NUMBER, "1a\b2" enters the 1, drops the 'a', removes the 1 and enters the 2, so the text is "2". With ES_UPPERCASE, "ab\bc" ends as "AC". These rows matter because a filter that looks at characters could easily swallow the control character and the correction with it.

The limit row is the most interesting one. With a limit of 3, "abcd" fills the edit at 'c' and the 'd' is refused, which already calls for EN_MAXTEXT. In "abcd\be" the Backspace then brings the text down to "ab", and the 'e' must fit again, giving "abe". I keep the refused 'd' in the input on purpose, so the expected EN_MAXTEXT rests on the same cause as in the existing row and not on an assumption about how Backspace behaves at the limit.

The table prints c.typed when a check fails. With '\b' in the string a terminal would move the cursor back, and "abcd\be" would appear as "abce", which is misleading exactly when someone needs the message. So each row gets a name, and both checks print that name instead. The comment above the table says that there is one row for each restriction, and it has to change along with the rows.

The read-only row starts from an empty edit, so Backspace could do no visible harm there. A separate test gives the edit the text "new", puts the caret at 3 and types "a\b". The text must still be "new", and the list of codes must be empty. The second check is needed because an 'a' that was inserted and then removed again would also leave "new" behind, but it would have told the parent on the way.

In the multi-line test the text ends as "one\r\n2\r\n2\r\nthree", and "three" begins at position 11. Backspace there has to remove the whole line break, so the text becomes "one\r\n2\r\n2three" and the caret moves to 9. This ties the key to the rule that a line break counts as two positions. A removal of only one of the two characters would show up in the text or in the caret. The edit takes the focus before the caret is set, so that gaining the focus cannot disturb the selection.

One thing I leave open deliberately is whether '\b' also reaches OnChar as a character. The existing comment says only that it must not end up in the text, and the new checks look at the text, the caret and the codes. The control probably handles the removal in the Qt widget through the key, so the same behaviour should hold for the filtering class and for the styles, but the new cases still have to be run against it.

@@ -24,10 +24,16 @@
 
 // Turns each character into a key press that carries the character as its text. The key code is an
 // offset from Key_0 or Key_A: '1' gives Key_0 + 1, and 'b' is raised to 'B' and gives Key_A + 1.
-// That arithmetic names a real key only for digits and the letters A to Z, so other input needs
-// its own KeyPress call.
+// That arithmetic is meant for digits and the letters A to Z. '\b' presses Backspace, whose code
+// no offset reaches, so a test can type a correction: "ax\bb" types 'a' and 'x', takes the 'x'
+// back and types 'b'. Other input needs its own KeyPress call.
 void Type(CWnd* wnd, const QString& text) {
-    for (QChar c : text) vorn_test::KeyPress(wnd, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
+    for (QChar c : text) {
+        int key = Qt::Key_A + (c.toUpper().unicode() - 'A');
+        if (c.isDigit()) key = Qt::Key_0 + c.digitValue();
+        if (c == QLatin1Char('\b')) key = Qt::Key_Backspace;
+        vorn_test::KeyPress(wnd, key, QString(c));
+    }
 }
 
 // Drops every 'x', as an edit that filters its characters does.
@@ -143,9 +149,16 @@
     edit.SetSel(3, 3);
     // With the caret after "new" and nothing selected, the key removes the 'w'. The press also
     // carries "\b" as its text, which must not end up in the edit as a character.
-    vorn_test::KeyPress(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    host.Clear();
+    Type(&edit, "\b");
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(L"ne"));
+    // The parent hears of a removal as it does of an insertion.
+    EXPECT_EQ(host.CommandCodes(kEdit), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    // A correction while typing: the 'x' goes in and out again, and the 'w' takes its place.
+    Type(&edit, "x\bw");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"new"));
 }
 
 TEST(EditControl, AClassThatHandlesWmCharDecidesWhatIsTyped) {
@@ -153,27 +166,40 @@
     NoXEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 200, 32), &host, kEdit));
     edit.SetFocus();
+    host.Clear();
     Type(&edit, "axb");
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(L"ab"));
+    // The parent hears of the two characters that went in and not of the dropped one.
+    EXPECT_EQ(host.CommandCodes(kEdit), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    // The 'x' never went in, so Backspace takes the 'b'.
+    Type(&edit, "x\b");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"a"));
 }
 
 TEST(EditControl, StylesLimitWhatIsTyped) {
     struct Case {
+        const char* name;  // printed on failure, since a '\b' in typed would garble the message
         DWORD style;
         UINT limit;
         const char* typed;
         const wchar_t* expected;
         bool maxText;
     };
-    // One row for each restriction. A limit of 0 means that SetLimitText is not called, and
-    // maxText says whether the parent must hear EN_MAXTEXT.
+    // The rows named "corrected" repeat a restriction with a Backspace in the typed text. A limit
+    // of 0 means that SetLimitText is not called, and maxText says whether the parent must hear
+    // EN_MAXTEXT.
     const Case cases[] = {
-        {ES_NUMBER, 0, "a1b2", L"12", false},
-        {ES_UPPERCASE, 0, "ab", L"AB", false},
-        {0, 3, "abcd", L"abc", true},
-        {ES_READONLY, 0, "ab", L"", false},
+        {"number", ES_NUMBER, 0, "a1b2", L"12", false},
+        {"number, corrected", ES_NUMBER, 0, "1a\b2", L"2", false},
+        {"upper case", ES_UPPERCASE, 0, "ab", L"AB", false},
+        {"upper case, corrected", ES_UPPERCASE, 0, "ab\bc", L"AC", false},
+        {"limit", 0, 3, "abcd", L"abc", true},
+        // The 'd' is refused, Backspace takes the 'c', and the 'e' fits again.
+        {"limit, corrected", 0, 3, "abcd\be", L"abe", true},
+        {"read-only", ES_READONLY, 0, "ab", L"", false},
     };
     for (const Case& c : cases) {
         NotifyHost host;
@@ -184,12 +210,12 @@
         Type(&edit, c.typed);
         CString text;
         edit.GetWindowText(text);
-        EXPECT_EQ(text, CString(c.expected)) << c.typed;
+        EXPECT_EQ(text, CString(c.expected)) << c.name;
         const auto codes = host.CommandCodes(kEdit);
         // Tests only whether the code came at all, not how often. With a limit of 3, "abcd" fills
         // up at 'c' and the refused 'd' causes the notification; characters dropped by ES_NUMBER
         // or ES_READONLY must not cause it.
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(EN_MAXTEXT)) > 0, c.maxText) << c.typed;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(EN_MAXTEXT)) > 0, c.maxText) << c.name;
     }
 }
 
@@ -222,6 +248,32 @@
     // The string is built from the returned length and does not rely on a terminator in the
     // buffer.
     EXPECT_EQ(std::wstring(line, 5), L"three");
+    // "three" now starts at 11. Backspace there takes the whole line break, so the caret goes back
+    // by two positions.
+    edit.SetFocus();
+    edit.SetSel(11, 11);
+    Type(&edit, "\b");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"one\r\n2\r\n2three"));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 9);
+}
+
+TEST(EditControl, AReadOnlyEditKeepsItsTextWhenTypedInto) {
+    NotifyHost host;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_READONLY, CRect(10, 10, 200, 32), &host, kEdit));
+    edit.SetWindowText(L"new");
+    edit.SetFocus();
+    edit.SetSel(3, 3);
+    host.Clear();
+    Type(&edit, "a\b");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"new"));
+    // An 'a' that went in and out again would leave the same text, but the parent would have heard.
+    EXPECT_EQ(host.CommandCodes(kEdit), std::vector<int>{});
 }
 
 TEST(EditControl, FocusChangesAreTold) {
